The Hide commands for photos, both for the selection and for all photos, give no feedback. The user cannot tell how many photos were hidden, or whether the command did nothing because no photo was covered or because the photos were hidden already. Unhide reports its result, so the pair is inconsistent. After a Hide, the status message should give the number of photos newly hidden. If there were none, it should give the reason, worded to suit the selection or all photos. What is sent to the grid must stay as it is.

Today `photoHide` is a single call to `tl::grid_hide` with `m_photoSelection` and `true`, and `photoHideAll` makes the same call with a selection of every photo. Neither calls `actions_tell`. The comment above `photoHide` says so outright: there is no count and no message, and only the unhide commands report what they did. `unhide_photos` already lists the covered photos, counts those with `is_hidden` set, and ends with a text such as "3 photos shown again". The need is to give Hide the same kind of answer.

Hide benefits from this at least as much as Unhide. Hidden photos probably leave the photo views, so a user who hides a large selection has little left to check the result against. A Hide with nothing selected and a Hide of photos that are hidden already look the same, because both are silent. The header describes `actions_tell` as telling what a command did, or why it did nothing, and that is exactly what is missing here.

I add a `hide_photos` function beside `unhide_photos`, with the same two parameters, and call it from both Hide commands. One function with a direction flag is the obvious alternative, but the two directions differ in most of their texts and also in when they call the grid, so it would branch at nearly every step. The part they really share is the count of hidden photos, so I move that into a small helper, `photos_hidden`, which both use. `photoHide` moves down next to `photoUnhide`, because the function it calls has to be defined first, and its old comment goes because it would be false.

The number to report is the photos newly hidden, not the photos covered. Take a selection of five photos with two hidden already. Today `photoHide` passes the selection to the grid and says nothing. With the new function `covered` is 5, `photos_hidden` gives 2, `shown` is 3, and the message is "3 photos hidden". Reporting 5 would claim a change to two photos that were already in that state.

The order of the steps matters. `grid_hide` changes the flags that the count reads, so counting afterwards would find every covered photo hidden and report nothing new. I therefore compute both `covered` and `shown` before the call. Having `covered` as a plain number also means that the choice of message does not depend on the selection after the grid has run, in case hiding the photos causes a view to change that selection.

`unhide_photos` returns before calling the grid when there is nothing to unhide. I do not copy that for Hide. Both Hide commands call the grid unconditionally today, and a caller may rely on the request going out even when the local flags are already set. The new function keeps that call unconditional and only adds a message after it. An invalid selection is still harmless, since the grid's actions do nothing for one, and `photos_listed` probably yields an empty list for it, as `unhide_photos` already depends on.

When `shown` is 0, the text depends on what was covered. With nothing selected, `covered` is 0 and the user reads "No photo selected"; for the command on all photos in an empty grid it is "No photos to hide". If one selected photo is hidden already, the text is "The selected photo is hidden already", with a plural form for several, and the command on all photos says "Every photo is hidden already". Today all of these cases are silent. Deleted photos get no special treatment in the count, which matches how Unhide counts.

A test should pin down the mixed selection, since it separates newly hidden from covered, and the singular "1 photo hidden". It should also cover each of the five texts for a Hide that changes nothing, and check that the grid still gets the hide when every selected photo is hidden already. The Unhide texts should be checked once more, because their count now goes through the helper. I still have to check whether any existing test expects the status message to be empty after a Hide.

@@ -147,18 +147,21 @@
   }
 }
 
-// Goes straight to the grid without a count or a message; only the unhide commands report what
-// they did.
-void Actions::photoHide() { tl::grid_hide(gui_grid(), m_photoSelection, true); }
-
 namespace {
+
+// How many of these photos are hidden now. Both directions count with it before they call the
+// grid.
+int photos_hidden(const tl::array_t<tl::gridphoto_t*>& photos) {
+  int n = 0;
+  for (const tl::gridphoto_t* p : photos) n += p->photo.is_hidden ? 1 : 0;
+  return n;
+}
 
 // Unhides the hidden photos of a selection and says how many, or that none was hidden.
 void unhide_photos(const tl::gridphotoselection_t& sel, bool all) {
   tl::array_scope<tl::gridphoto_t*> photos;
   photos_listed(sel, photos.get());
-  int hidden = 0;
-  for (const tl::gridphoto_t* p : photos.get()) hidden += p->photo.is_hidden ? 1 : 0;
+  const int hidden = photos_hidden(photos.get());
   if (hidden == 0) {
     // Two things choose among four texts: whether any photo was covered, and whether the command
     // was for all photos or for the selected ones.
@@ -172,6 +175,28 @@
   // count reads.
   tl::grid_hide(gui_grid(), sel, false);
   actions_tell(QObject::tr("%1 shown again").arg(photos_text(hidden)));
+}
+
+// Hides the photos of a selection and says how many were not hidden before, or why there were
+// none. `all` chooses the wording only, as for unhide_photos.
+void hide_photos(const tl::gridphotoselection_t& sel, bool all) {
+  tl::array_scope<tl::gridphoto_t*> photos;
+  photos_listed(sel, photos.get());
+  // Both numbers are taken before the grid is called, because the call sets the flags that the
+  // count reads. Of five photos with two hidden already, `shown` is 3.
+  const int covered = int(tl::array_size(photos.get()));
+  const int shown = covered - photos_hidden(photos.get());
+  // Called whatever the count is: the numbers serve the message and do not hold the command back.
+  tl::grid_hide(gui_grid(), sel, true);
+  if (shown > 0)
+    actions_tell(QObject::tr("%1 hidden").arg(photos_text(shown)));
+  else if (covered == 0)
+    actions_tell(all ? QObject::tr("No photos to hide") : QObject::tr("No photo selected"));
+  else if (all)
+    actions_tell(QObject::tr("Every photo is hidden already"));
+  else
+    actions_tell(covered == 1 ? QObject::tr("The selected photo is hidden already")
+                              : QObject::tr("The selected photos are hidden already"));
 }
 
 // What a Delete did: the photos it took, a file at a photo's path that is
@@ -235,6 +260,8 @@
 
 }  // namespace
 
+void Actions::photoHide() { hide_photos(m_photoSelection, false); }
+
 void Actions::photoUnhide() { unhide_photos(m_photoSelection, false); }
 
 void Actions::photoDelete() {
@@ -352,7 +379,7 @@
 
 void Actions::photoHideAll() {
   allphotos all;
-  tl::grid_hide(gui_grid(), all.sel, true);
+  hide_photos(all.sel, true);
 }
 
 void Actions::photoUnhideAll() {
